The staging tests promise more than they check. Field types and widths are verified for the expense dataset alone, the packet read back from disk is compared by field names only, and the statement that an unassigned value is written without an attribute is never tested. The absence of a bimester file is checked just for revenue. A wrong column type or a stray file could therefore pass unnoticed. Please make these checks cover the revenue, expense and sub-function datasets alike, including that each create call defines its own dataset's fields, and keep the existing checks.

The staging tests describe themselves as checking field lists and types, and as comparing the saved file with the table field by field. The assertions fall short of both statements. I treat this as a defect in the test logic: a check that passes on a wrong dataset is worse than a missing one, because a maintainer relies on it.

The first gap is in the type check. The loop in the field list test runs over `expenseStagingFields()` only, so it requires `FieldType::Float` for the VALOR fields and Text of width 30 for the others in that one list. Suppose the revenue list declared CODIGO with width 20. The present loop never reads that list, and the order check above it compares names, so the test passes. With the loop running over all three lists, `EXPECT_EQ(f.width, 30)` receives 20 and fails.

A plain nested loop would be enough for that, but CODIGO and VALOR1 occur in every dataset, so a message with only the field name would not say which one is wrong. I therefore pair each list with its table name and print both. The failure above then reports `cdsGERAR_REC CODIGO`, which points directly at the faulty definition.

The second gap is in the comparison with the file. It reduces both sides with `names`, which drops the type and the width. If the saved packet described VALOR1 as a string field, the table read back would have VALOR1 as Text while the table in memory has it as Float. Both reduce to `VALOR1`, so the two lists compare equal and the check passes. The program reads these packets back later, so a changed type there is a real error and not a cosmetic one.

I want a second reduction that keeps what matters, so I introduce `layout`, which turns a definition into its name and type, plus the width for text. In the example above, the table gives `VALOR1 Float` and the file gives `VALOR1 Text` followed by a width, so the comparison fails and shows both strings. Comparing lists of strings also keeps the comparison of whole lists in one `EXPECT_EQ` that the present helper was written for. Defining an equality operator for `FieldDef` in the test would be the alternative, but its failures would print poorly, and it would force a decision about every member of the struct.

Two members need care here. The width is documented as a number of characters for text fields, so for a float or an integer it has no meaning, and a packet probably does not preserve it. `layout` leaves it out for those types, otherwise the test could fail on a difference that nobody should care about. The `required` flag is not compared either, because the packet format as documented carries only name, type and width. I keep `names` for the order checks in the first test, where the expected lists are plain names and are easier to read that way.

The third gap appears once the file comparison is stronger. It still only shows that the file and the table agree with each other. If `CRIA_XML_DESPESA_SUB` defined the revenue fields by mistake, it would presumably save those same fields, and the two sides would match. The field list test would not notice either, since it calls the list functions directly. Each case therefore also carries the function that returns its field list, and the table's layout is compared with that list before the file is compared with the table.

The fourth gap is the comment on the value field, which says that an unassigned value stays NULL and is written without attribute. Only the first half is asserted. The row is appended after the create call has saved its empty packet, and nothing writes it out afterwards. I take the packet's bytes with `dataPacketBytes` and require that `VALOR1=` does not occur in them. The field description contains `attrname="VALOR1"`, where the name is followed by a quote and not by an equals sign, so it does not match the search by accident.

Reading the bytes back is still worthwhile. If the writer dropped rows altogether, the search for `VALOR1=` would also find nothing, and the check would pass for the wrong reason. So I load the same bytes into a fresh table, assert exactly one row, and expect CODIGO to read `411` and VALOR1 to be NULL. Conversely, the read-back alone would not be enough: an empty attribute of a number field also loads as NULL, so only the byte search shows that the attribute is absent. The row count uses `ASSERT_EQ`, because reading row 0 of an empty table would be invalid.

I use the in-memory bytes instead of saving to disk again. The file on disk has already been checked as the empty packet that the create call leaves, and writing over it from the test would blur which code produced it. The round trip concerns only the packet form, so it needs no file.

The last gap is the bimester file. The check after the loop looks only for `kRevenueStagingFileBim`, although the loop has created all three datasets in the same folder. I look for the three bimester names there instead. Keeping this after the loop means that a file written by any of the three calls is caught, even if it belongs to another dataset. The revenue check remains as one of the three.

All of these expectations follow from what the staging and packet interfaces document, so they should hold for the program as it stands, and no production code has to change. The comment at the top also needs to say what the comparison covers and that a record goes through a packet, so that the description and the assertions match.

@@ -3,7 +3,8 @@
  * creating one does to a table already in use and to its file on disk, and how a record is found
  * by a code column. Each create call is given a table that holds an old field and row, and a
  * folder that holds a file from an earlier run, so the test can see both get replaced. The file is
- * then read back with loadDataPacket and compared field by field with the table.
+ * then read back with loadDataPacket and its fields are compared with the table's by name, type and
+ * text width. A record with an unassigned value also goes through a packet and back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return out;
 }
 
+// Reduces field definitions to name, type and, for text fields, width, so a wrong type or width
+// fails a comparison of lists too. The width of a number field has no meaning and is left out.
+std::vector<std::string> layout(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> out;
+    for (const FieldDef& f : fields) {
+        if (f.type == FieldType::Text) {
+            out.push_back(f.name + " Text " + std::to_string(f.width));
+        } else {
+            out.push_back(f.name + (f.type == FieldType::Float ? " Float" : " Integer"));
+        }
+    }
+    return out;
+}
+
 TEST(Staging, DatasetsHaveTheirFieldsInOrder) {
     EXPECT_EQ(names(revenueStagingFields()),
               (std::vector<std::string>{"TIPO", "CODIGO", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5",
@@ -37,14 +52,22 @@
     EXPECT_EQ(names(subFunctionStagingFields()),
               (std::vector<std::string>{"TIPO", "CODIGO", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5",
                                         "CHAVE", "TAG"}));
-    // In the expense dataset every VALOR field is Float, and every other field, including CATEC,
-    // CHAVE and TAG, is Text of width 30.
-    for (const FieldDef& f : expenseStagingFields()) {
-        if (f.name.starts_with("VALOR")) {
-            EXPECT_EQ(f.type, FieldType::Float) << f.name;
-        } else {
-            EXPECT_EQ(f.type, FieldType::Text) << f.name;
-            EXPECT_EQ(f.width, 30) << f.name;
+    // In each dataset every VALOR field is Float, and every other field, including CHAVE, TAG and
+    // the expense dataset's CATEC, is Text of width 30.
+    struct Dataset {
+        const char* table;
+        std::vector<FieldDef> fields;
+    };
+    for (const Dataset& d : {Dataset{"cdsGERAR_REC", revenueStagingFields()},
+                             Dataset{"cdsGERAR_DES", expenseStagingFields()},
+                             Dataset{"cdsGERAR_DES_SUB", subFunctionStagingFields()}}) {
+        for (const FieldDef& f : d.fields) {
+            if (f.name.starts_with("VALOR")) {
+                EXPECT_EQ(f.type, FieldType::Float) << d.table << " " << f.name;
+            } else {
+                EXPECT_EQ(f.type, FieldType::Text) << d.table << " " << f.name;
+                EXPECT_EQ(f.width, 30) << d.table << " " << f.name;
+            }
         }
     }
 }
@@ -52,16 +75,20 @@
 TEST(Staging, CreatingADatasetEmptiesItAndReplacesItsFileWithAnEmptyPacket) {
     test::TempDir dir;
     using Create = void (*)(MemTable&, const std::string&);
+    using Fields = std::vector<FieldDef> (*)();
     struct Case {
         Create create;
         const char* file;
         const char* table;
+        Fields fields;
     };
-    // Each case pairs a create function with its file constant and the table name it must set, so
-    // all three get the same checks.
-    for (const Case& c : {Case{CRIA_XML_RECEITA, kRevenueStagingFile, "cdsGERAR_REC"},
-                          Case{CRIA_XML_DESPESA, kExpenseStagingFile, "cdsGERAR_DES"},
-                          Case{CRIA_XML_DESPESA_SUB, kSubFunctionStagingFile, "cdsGERAR_DES_SUB"}}) {
+    // Each case pairs a create function with its file constant, the table name it must set and the
+    // field list it must define, so all three get the same checks.
+    for (const Case& c :
+         {Case{CRIA_XML_RECEITA, kRevenueStagingFile, "cdsGERAR_REC", revenueStagingFields},
+          Case{CRIA_XML_DESPESA, kExpenseStagingFile, "cdsGERAR_DES", expenseStagingFields},
+          Case{CRIA_XML_DESPESA_SUB, kSubFunctionStagingFile, "cdsGERAR_DES_SUB",
+               subFunctionStagingFields}}) {
         test::writeFile(dir.path() / c.file, "a file of an earlier run");
         MemTable staging;
         // The table gets a field and a row that no staging dataset has; after the create call its
@@ -76,9 +103,10 @@
         MemTable onDisk;
         loadDataPacket(onDisk, (dir.path() / c.file).string());
         EXPECT_TRUE(onDisk.empty()) << c.file;
-        // The empty packet on disk must carry the same fields, in the same order, as the table in
-        // memory.
-        EXPECT_EQ(names(onDisk.fields()), names(staging.fields())) << c.file;
+        // The table must have the fields of its own dataset, and the empty packet on disk must carry
+        // the same fields, in the same order and with the same types and text widths.
+        EXPECT_EQ(layout(staging.fields()), layout(c.fields())) << c.table;
+        EXPECT_EQ(layout(onDisk.fields()), layout(staging.fields())) << c.file;
 
         // A value field that no pass assigned stays NULL, and is written without attribute.
         const std::size_t r = staging.appendEmptyRow();
@@ -86,9 +114,20 @@
         // wrote to it.
         staging.setValue(r, staging.field("CODIGO"), std::string("411"));
         EXPECT_TRUE(isNull(staging.value(r, "VALOR1")));
+        // The packet names VALOR1 as a field (attrname="VALOR1") but has no VALOR1 attribute. The
+        // row is read back as well, to show that it was written at all.
+        const std::string packet = dataPacketBytes(staging);
+        EXPECT_EQ(packet.find("VALOR1="), std::string::npos) << c.file;
+        MemTable readBack;
+        loadDataPacketFromBytes(readBack, packet, c.file);
+        ASSERT_EQ(readBack.rowCount(), 1u) << c.file;
+        EXPECT_EQ(asText(readBack.value(0, "CODIGO")), "411") << c.file;
+        EXPECT_TRUE(isNull(readBack.value(0, "VALOR1"))) << c.file;
     }
-    // Creating the revenue dataset writes kRevenueStagingFile only, not the bimonthly file.
-    EXPECT_FALSE(fs::exists(dir.path() / kRevenueStagingFileBim));
+    // Creating the datasets writes their plain-named files only, not the bimester files.
+    for (const char* file : {kRevenueStagingFileBim, kExpenseStagingFileBim, kSubFunctionStagingFileBim}) {
+        EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
+    }
 }
 
 TEST(Staging, FindsARecordByCodigoOrCatec) {
